Each reading rule names a word, its new reading, and up to two conditions on the words around it. Today each condition carries a tag saying whether it looks at the word before or the word after, and the matching code has to dispatch on that tag. Yet a rule has at most one condition per side, so the tag is extra bookkeeping in both the table and the matcher, and the tests for kinds of neighbours are partly written twice. Please simplify how rules state and check their neighbours, so that the table is easier to read and extend. Every reading must stay the same.

A `Rule` today holds a word, a reading and two `Neighbour` values called `first` and `second`. The names say nothing about position, because position lives inside each `Neighbour` as a `Side`: `kNone`, `kBefore` or `kAfter`. `Holds` switches on that value, picks the previous or the next word with a bounds check, and hands it to `Names`, which does the actual comparison.

That design allows combinations that the table never uses. Two conditions could both look before, or `first` could look after while `second` looks before. Going through `kRules`, I find that every rule uses each side at most once, and where a rule uses both sides, the condition on the word before always comes first. So the table already has a fixed shape, and `Side` only spells out what a field's position could say.

I therefore give `Rule` the fields `before` and `after` and drop `Side` completely, along with its alias. A rule that only cares about the next word, such as the `huán` rule for 还, gets `{}` for `before` and its list for `after`. The order in the table then matches the order in the sentence, which is helpful when someone adds a rule. Since the side is no longer written in each row, I state the column order in a comment directly above the table.

Without `kNone`, something else has to express that a side is open. An empty `words` list does this naturally, because no condition in the table names a side together with an empty literal, and the named lists hold words. The check has to come first in `Holds`, however. Without it, an empty list would contain neither a mark nor a word, `named` would be false, and the condition would fail for every neighbour, which is the opposite of what `{}` means today.

The second source of noise is `Names`. Its two branches differ in less than they appear to: both contain the same test for `#` with `IsCounted`. The real differences are that a Chinese word is matched by `*` and by its own entry in the list, while anything else is matched by `$`. I write that as one expression that chooses the mark by whether the word is Chinese and tests `#` once.

One guard has to survive the merge. The literal comparison with the list must run only for Chinese words. If I dropped that restriction, a punctuation token such as `#` or `*` would equal the mark of the same spelling in a list and count as named, although today it does not. For this reason the expression keeps `chinese &&` in front of `InList(n.words, word)`.

Once `Holds` no longer chooses a side, it receives a single word and has nothing left to do besides what `Names` did. I fold the two into one function under the name `Holds`. Choosing the neighbours moves to `ApplyReadingContext`, which computes `before` and `after` once per word, with an empty view at either end of the line. I considered keeping `first` and `second` and only tidying the switch, but that would leave the tags in every row, and those are the part that makes the table heavy to read.

`IsCounted` gets a small simplification in the same spirit, since it is the test behind the `#` mark. It calls `word.back()` for the digit check and then again to store `last`, with three separate exits after the empty check. Storing `last` first lets the digit, the numeral and the demonstrative checks stand in one return. The order of the checks is the same, and an empty word still returns false before `back()` is called.

Take the words 还 and 钱. Under the present lines, at index 0 the `huán` rule has `first` tagged `kAfter`, so `Holds` fetches 钱, `Names` finds it in the list, and the empty `second` returns true through `kNone`; the reading becomes `huán`. Under the new lines `before` is an empty view and the rule's `before` list is empty, so that side holds; `after` is 钱, which is in the list, and the reading is again `huán`. If 还 stands alone, `after` is empty as well, the list has no `$`, and the rule fails in both forms.

The negated condition deserves the same care. For 种 at the start of a line followed by 树, the word before is empty. It is not Chinese, its list has no `$`, and `IsCounted` returns false for it, so `named` is false; because `negated` is true, the condition holds, and the reading is `zhòng`, now as before. With 三 before 种, `IsCounted` returns true through the `#` mark, `named` equals `negated`, and the rule fails, so 种 keeps the reading it came with.

For callers nothing changes: `ApplyReadingContext` keeps its signature, the rules keep their order, and the first one that holds still wins. The two neighbour views are now built even for words that no rule mentions, but that is two index checks and no allocation, so I do not see a reason to delay them. Both views point at the same text as `words`, so there is no question of lifetime inside the loop.

Tests should pin down the places where the two forms could drift apart. These are a rule with only one side at the start and at the end of a line, 地 at the end of a line reading `dì` through `$`, and 只 after the number token `3` reading `zhī`, which exercises `#` on a word that is not Chinese. The 种 cases above cover negation with an empty neighbour and with a counted one. A token `#` before 只 should leave the reading alone, because that is the case a careless merge of the branches would break.

@@ -16,19 +16,16 @@
 //   *  any Chinese word;
 //   $  no Chinese word: punctuation, a Latin word or number, or the end of the line.
 struct Neighbour {
-  enum class Side { kNone, kBefore, kAfter } side = Side::kNone;
-  std::u16string_view words;
+  std::u16string_view words;  // empty: no condition, anything may stand there
   bool negated = false;  // the neighbour must not be one of `words`
 };
 
 struct Rule {
   std::u16string_view word;
   std::u16string_view reading;
-  Neighbour first;
-  Neighbour second;  // both must hold
+  Neighbour before;  // of the word before
+  Neighbour after;   // of the word after; both must hold
 };
-
-using Side = Neighbour::Side;
 
 // Degree words before an adjective: 长 after them is cháng, "long".
 constexpr std::u16string_view kDegree =
@@ -45,17 +42,19 @@
 // First rule that holds wins. The lexicon's common readings are 长 cháng, 得 de, 地 de, 只 zhǐ,
 // 还 hái and 种 zhǒng; the rules give the other reading where the words around call for it, and
 // state the common one again where an earlier reading would be wrong.
+// The columns are the word, its reading, what the word before must be and what the word after
+// must be; {} leaves that side open.
 constexpr Rule kRules[] = {
-    {u"长", u"cháng", {Side::kBefore, kDegree}, {}},
-    {u"长", u"zhǎng", {Side::kAfter, u"了 着 过 出 成 高 大 胖 满 得 在 这么 那么 回来 起来 出来"}, {}},
-    {u"得", u"dé", {Side::kBefore, kSubjects}, {Side::kAfter, u"了"}},
-    {u"得", u"děi", {Side::kBefore, kSubjects}, {Side::kAfter, u"*"}},
-    {u"得", u"děi", {Side::kBefore, u"就 还 也 都 总 又 可 才 那 总是 还是 必须 恐怕 非"}, {Side::kAfter, u"*"}},
-    {u"地", u"dì", {Side::kBefore, u"# 块 片 在 的 到 土 草 扫 种 满 耕"}, {}},
-    {u"地", u"dì", {Side::kAfter, u"$"}, {}},
-    {u"只", u"zhī", {Side::kBefore, u"# 半 好几 哪 某"}, {}},
-    {u"还", u"huán", {Side::kAfter, u"给 钱 债 账 清 款 贷款 回"}, {}},
-    {u"种", u"zhòng", {Side::kBefore, u"# 多 这么 那么 某 有 什么 另 另一 同 一样", true}, {Side::kAfter, kPlanted}},
+    {u"长", u"cháng", {kDegree}, {}},
+    {u"长", u"zhǎng", {}, {u"了 着 过 出 成 高 大 胖 满 得 在 这么 那么 回来 起来 出来"}},
+    {u"得", u"dé", {kSubjects}, {u"了"}},
+    {u"得", u"děi", {kSubjects}, {u"*"}},
+    {u"得", u"děi", {u"就 还 也 都 总 又 可 才 那 总是 还是 必须 恐怕 非"}, {u"*"}},
+    {u"地", u"dì", {u"# 块 片 在 的 到 土 草 扫 种 满 耕"}, {}},
+    {u"地", u"dì", {}, {u"$"}},
+    {u"只", u"zhī", {u"# 半 好几 哪 某"}, {}},
+    {u"还", u"huán", {}, {u"给 钱 债 账 清 款 贷款 回"}},
+    {u"种", u"zhòng", {u"# 多 这么 那么 某 有 什么 另 另一 同 一样", true}, {kPlanted}},
 };
 
 bool IsChineseWord(std::u16string_view word) { return !word.empty() && IsHan(CodePointAt(word, 0).value); }
@@ -66,10 +65,9 @@
 // character is a Chinese numeral or one of 这 那 每 哪 几 各 (这三, 第一, 几).
 bool IsCounted(std::u16string_view word) {
   if (word.empty()) return false;
-  if (IsDigit(word.back())) return true;
   const char16_t last = word.back();
-  if (IsChineseNumeral(last)) return true;
-  return std::u16string_view(u"这那每哪几各").find(last) != std::u16string_view::npos;
+  return IsDigit(last) || IsChineseNumeral(last) ||
+         std::u16string_view(u"这那每哪几各").find(last) != std::u16string_view::npos;
 }
 
 bool InList(std::u16string_view list, std::u16string_view word) {
@@ -82,27 +80,14 @@
   return false;
 }
 
-// Whether `word` (empty at the line's ends) is one the neighbour condition names.
-bool Names(const Neighbour& n, std::u16string_view word) {
-  bool named = false;
-  if (!IsChineseWord(word)) {
-    named = InList(n.words, u"$") || (InList(n.words, u"#") && IsCounted(word));
-  } else {
-    named = InList(n.words, u"*") || InList(n.words, word) || (InList(n.words, u"#") && IsCounted(word));
-  }
+// Whether the neighbour `word` (empty at the line's ends) meets the condition `n`. Only a Chinese
+// word is looked up as itself, so that a token spelled like a mark is not taken for the mark.
+bool Holds(const Neighbour& n, std::u16string_view word) {
+  if (n.words.empty()) return true;
+  const bool chinese = IsChineseWord(word);
+  const bool named = InList(n.words, chinese ? u"*" : u"$") || (chinese && InList(n.words, word)) ||
+                     (InList(n.words, u"#") && IsCounted(word));
   return named != n.negated;
-}
-
-bool Holds(const Neighbour& n, const std::vector<std::u16string_view>& words, size_t i) {
-  switch (n.side) {
-    case Side::kNone:
-      return true;
-    case Side::kBefore:
-      return Names(n, i > 0 ? words[i - 1] : std::u16string_view());
-    case Side::kAfter:
-      return Names(n, i + 1 < words.size() ? words[i + 1] : std::u16string_view());
-  }
-  return false;
 }
 
 // A word that ends in a measure after a numeral (一只, 两只, 这三只) reads its measure as the
@@ -120,8 +105,10 @@
 void ApplyReadingContext(const std::vector<std::u16string_view>& words, std::vector<std::u16string>& readings) {
   for (size_t i = 0; i < words.size() && i < readings.size(); ++i) {
     ReadCountedMeasure(words[i], readings[i]);
+    const std::u16string_view before = i > 0 ? words[i - 1] : std::u16string_view();
+    const std::u16string_view after = i + 1 < words.size() ? words[i + 1] : std::u16string_view();
     for (const Rule& rule : kRules) {
-      if (rule.word != words[i] || !Holds(rule.first, words, i) || !Holds(rule.second, words, i)) continue;
+      if (rule.word != words[i] || !Holds(rule.before, before) || !Holds(rule.after, after)) continue;
       readings[i] = rule.reading;
       break;
     }
